The edit control cannot take anything back. EM_CANUNDO and EM_UNDO always answer FALSE, and Ctrl+Z does nothing, so one wrong key over a selection loses that text. Please support one level of undo through EM_UNDO, WM_UNDO and Ctrl+Z, with EM_CANUNDO reporting it. Keys pressed in a row should be undone together, the text put back should be selected, and a second undo should restore the change. Read-only text must stay untouched. WM_SETTEXT, EM_EMPTYUNDOBUFFER and a text change by EM_REPLACESEL with a zero wParam should discard the undo. The parent should hear about an undo as about other changes.

Today the undo messages are stubs. EM_CANUNDO and EM_UNDO share one line that returns FALSE, and EM_EMPTYUNDOBUFFER returns 0 because there is no buffer to empty. In typeCharacter, the control character Ctrl+A has its own branch, but 0x1A, which is Ctrl+Z, matches no branch: it is neither Backspace, Enter nor Ctrl+A, and it lies below 0x20. So it disappears without effect.

The cause is that nothing remembers what a change removed. replace calls m_text.replace over the selected range, moves both offsets behind the new text and continues, and from then on the old characters are gone. Undo therefore needs a record made at that point, where the start offset, the removed range and the final inserted text are all known.

I keep one step instead of a stack. The Win32 contract for edit controls is a single level in which undoing an undo brings the change back, and programs that send EM_UNDO may rely on that toggle. A deeper history would need a separate redo command, and no message here stands for one. One step is also small: an offset, the removed text and the inserted text. Undoing replaces the inserted text with the removed text and then swaps their roles, so the same step describes the way back.

The obvious alternative is a full copy of m_text before each change. It is simpler to restore, but it copies the entire text for each key, and it says nothing about where the change happened. I need that place twice: to select what comes back, and to decide whether the next key belongs to the same step.

With only one level, one step per key would be nearly useless, because Ctrl+Z would remove just the last letter. So keys that act at the same place join into one step. A typed character joins if it lands directly behind the inserted text. Delete joins if it takes the character after that text, which is appended to the removed text. Backspace shortens the inserted text while there is some, and after that it extends the removed text to the left and moves the offset back.

Take "abc" with the caret at 3, and type d and then e. Under the present code the text becomes "abcde", EM_CANUNDO gives FALSE and EM_UNDO gives FALSE. With the step, d opens one at offset 3, and e arrives at offset 4, which is 3 plus the one character inserted, so the inserted text grows to "de". EM_UNDO then removes those two characters, leaves "abc" and returns TRUE. A second EM_UNDO gives "abcde" again with 3 to 5 selected.

A run of keys has to end when the user moves. Navigation keys in keyDown that store a new caret end it, and so does setSelection, which serves EM_SETSEL and Ctrl+A. Without this, a user who moves away and returns to the same offset would find two separate pieces of typing undone together. An undo also ends the run, because keys pressed afterwards must not merge into a step that now points the other way.

EM_REPLACESEL carries a flag in wParam that the control ignores so far: it says whether the replacement can be undone. I honour it. With TRUE the replacement is a step of its own. With FALSE a text change is not recorded, and the existing step must be dropped, because its offset and lengths describe a text that no longer exists. Keeping it would make a later undo cut out the wrong characters. WM_SETTEXT clears the step for the same reason, next to the line that already resets the offsets.

The way back must not pass through replace. That function turns lone line feeds into CR LF pairs in multi-line edits and also applies the limit. Consider "a\r\nb" with the caret at 3: Backspace selects the one character before the caret, so it removes just "\n" and leaves "a\rb". Putting "\n" back through replace would pair it again and give "a\r\r\nb". The limit is wrong here as well, since it may have been lowered after the text was removed, and the user would get back only a part. So I move the raw part of the work, changing the string, setting the offsets, syncing and repainting, into a small splice function that replace and undo share.

What gets recorded matters in the same way. The record has to hold the inserted text after pairing and truncation, not what the caller passed. If a multi-line edit holds "abcd" with 1 to 3 selected and receives "X\nY" with a TRUE wParam, the text becomes "aX\r\nYd". The inserted part is four characters long, and undo has to remove exactly four to reach "abcd" again, with "bc" selected. Recording the three characters of the argument would leave one behind. Recording just before the splice gets this right.

Read-only needs a decision, because EM_REPLACESEL deliberately ignores it while WM_CLEAR and typing respect it. Undo belongs with the latter: it takes back what the user did, and a field that has been locked since should not change under Ctrl+Z. I let EM_CANUNDO apply the same test, so that a menu enabled from its answer never offers something EM_UNDO refuses. The step itself survives, so undo is available again once the style is removed.

An undo changes the text, so it sets the modified flag through splice and sends EN_UPDATE and EN_CHANGE through changed, like any other replacement. I do not try to restore the flag's earlier value, because the program may have cleared it in between after saving. The notification comes last, when the step, the text and the offsets agree, because the parent's handler may well send WM_SETTEXT or EM_SETSEL from there. In a multi-line edit the caret is also scrolled into view first, since undo may shorten the text and the restored place may be off screen.

EM_UNDO keeps answering FALSE when there is nothing to take back, and EM_CANUNDO does the same, so a program that asks a fresh control gets today's answer. WM_UNDO takes the same path as EM_UNDO. Whether the platform delivers Ctrl+Z as WM_CHAR 0x1A still has to be checked, but Ctrl+A already arrives as 1 in the same function, so it probably does.

Tests should pin the two examples above, including the selection after each undo and the second undo that restores the change. They should also cover typing after a caret move, where only the later run comes back, and Backspace beyond the start of the typed text. Further cases are the lone "\n" restored without an extra "\r", a deletion undone after EM_LIMITTEXT is lowered, EM_REPLACESEL with a zero wParam leaving EM_CANUNDO at FALSE, and a read-only edit that refuses EM_UNDO until the style is taken off.

@@ -18,6 +18,93 @@
 // scrolling and painting rest on the cached line starts, which have to be invalidated whenever the
 // text, size or font changes.
 constexpr size_t kDefaultLimit = 32767;
+
+// How a change of the text takes part in undo.
+enum class UndoMode {
+    Run,    // a key of the user's, undone together with the keys before it at the same place
+    Step,   // undone by itself
+    Never,  // cannot be undone, and drops the step kept so far
+};
+
+// The latest change of an edit's text: at offset m_at, m_removed gave way to m_inserted. Only one
+// step is kept, and undoing it turns it round, so that a second undo brings the change back. The
+// offset fits only the text that the step left behind, so every later change must either be
+// recorded here or clear the step.
+class UndoStep {
+public:
+    // With both texts empty there is nothing to take back. A new control starts like this, and a
+    // run returns to it when Backspace has erased all that was typed.
+    bool empty() const { return m_removed.empty() && m_inserted.empty(); }
+    size_t at() const { return m_at; }
+    const std::string& removed() const { return m_removed; }
+    const std::string& inserted() const { return m_inserted; }
+
+    void clear() {
+        m_at = 0;
+        m_removed.clear();
+        m_inserted.clear();
+        m_open = false;
+    }
+
+    // Makes the next key start a step of its own, even if it acts at the same place.
+    void endRun() { m_open = false; }
+
+    // Takes the texts as they really left and entered the edit, after pairing and truncation.
+    void record(UndoMode mode, size_t at, const std::string& removed, const std::string& inserted) {
+        if (mode == UndoMode::Never) {
+            clear();
+            return;
+        }
+        if (mode != UndoMode::Run || !m_open || !join(at, removed, inserted)) {
+            m_at = at;
+            m_removed = removed;
+            m_inserted = inserted;
+        }
+        m_open = mode == UndoMode::Run;
+    }
+
+    // Turns the step into the one that leads back.
+    void invert() {
+        m_removed.swap(m_inserted);
+        m_open = false;
+    }
+
+private:
+    // Adds a key's change to the open run; false when it does not adjoin the run.
+    bool join(size_t at, const std::string& removed, const std::string& inserted) {
+        const size_t end = m_at + m_inserted.size();
+        if (removed.empty()) {
+            // Typing goes on directly behind what was typed before.
+            if (at != end) return false;
+            m_inserted += inserted;
+            return true;
+        }
+        // Typing over a selection starts afresh.
+        if (!inserted.empty()) return false;
+        if (at == end) {
+            // Delete takes what follows the run.
+            m_removed += removed;
+            return true;
+        }
+        if (at + removed.size() != end) return false;
+        if (removed.size() <= m_inserted.size()) {
+            // Backspace takes back typed characters, which undo then need not remove.
+            m_inserted.resize(m_inserted.size() - removed.size());
+            return true;
+        }
+        // Part typed and part older text: a single key does not erase both.
+        if (!m_inserted.empty()) return false;
+        // Backspace has passed the start of the run and erases older text, moving the start left.
+        m_removed.insert(0, removed);
+        m_at = at;
+        return true;
+    }
+
+    size_t m_at = 0;
+    std::string m_removed;
+    std::string m_inserted;
+    bool m_open = false;  // whether the next key may join
+};
 
 // Both selection offsets stay within 0 and the text's length, but the caret may lie before the
 // anchor. Code that needs an ordered range goes through selectionStart and selectionEnd.
@@ -51,6 +138,8 @@
             // The old offsets could lie beyond the new text, so they are reset before anything
             // repaints or notifies.
             m_start = m_end = 0;
+            // The undo step belongs to the old text as well.
+            m_undo.clear();
             m_firstLine = 0;
             m_modified = false;
             syncWindowText();
@@ -81,7 +170,10 @@
         case EM_REPLACESEL:
             // Read-only is not checked here, so a program can still change text that the user
             // cannot.
-            replaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            // wParam tells whether the replacement can be undone. If not, an older step goes too,
+            // because its offset no longer fits the text.
+            replaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "",
+                             wParam ? UndoMode::Step : UndoMode::Never);
             return 0;
         case EM_LIMITTEXT:
             // Zero asks for the largest limit. Lowering the limit leaves existing text alone and
@@ -101,9 +193,12 @@
         }
         case EM_SETPASSWORDCHAR: m_passwordChar = static_cast<char>(wParam); refresh(); return 0;
         case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(m_passwordChar);
-        case EM_CANUNDO:
-        case EM_UNDO: return FALSE;
-        case EM_EMPTYUNDOBUFFER: return 0;
+        case EM_CANUNDO: return canUndo();
+        case EM_UNDO:
+        case WM_UNDO:
+            // TRUE only when the text was changed back.
+            return undo();
+        case EM_EMPTYUNDOBUFFER: m_undo.clear(); return 0;
         case EM_GETLINECOUNT: return static_cast<LRESULT>(lineStarts().size());
         case EM_LINEINDEX: {
             const auto& starts = lineStarts();
@@ -161,7 +256,7 @@
         }
         case WM_CLEAR:
             // With nothing selected, replace finds nothing to do and the parent hears nothing.
-            if (!readOnly()) replaceSelection("");
+            if (!readOnly()) replaceSelection("", UndoMode::Step);
             return 0;
         case WM_CHAR:
             typeCharacter(static_cast<char>(wParam));
@@ -217,6 +312,8 @@
 
     // (start, -1) selects to the end; start -1 drops the selection.
     void setSelection(int start, int end) {
+        // Keys typed after the selection was set are undone apart from those before it.
+        m_undo.endRun();
         // Offsets beyond the text are clamped: on five characters, (2, 99) selects from 2 to 5.
         // The ends are not swapped, so (4, 1) leaves the caret before the anchor.
         size_t length = m_text.size();
@@ -229,8 +326,9 @@
         refresh();
     }
 
-    // Replaces the selection, keeping within the limit; true when text changed.
-    bool replace(std::string text) {
+    // Replaces the selection, keeping within the limit, and records the change
+    // for undo as mode says; true when text changed.
+    bool replace(std::string text, UndoMode mode) {
         if (multiline()) {
             // Lone line feeds become the CR LF pairs multi-line text keeps.
             std::string normalized;
@@ -257,20 +355,49 @@
             if (truncated) notifyParent(EN_MAXTEXT);
             return false;
         }
-        m_text.replace(start, end - start, text);
-        // The caret lands behind the inserted text with no selection. This comes before the sync
-        // and the refresh, which would otherwise work with offsets from the old text.
-        m_start = m_end = start + text.size();
+        // The removed characters are still in the text here. The inserted ones are recorded after
+        // pairing and truncation, so that undo takes out exactly what went in.
+        m_undo.record(mode, start, m_text.substr(start, end - start), text);
+        // The caret lands behind the inserted text with no selection.
+        splice(start, end - start, text, start + text.size());
+        // The parent is told last, when text, offsets and window text agree again.
+        if (truncated) notifyParent(EN_MAXTEXT);
+        return true;
+    }
+
+    // Puts text in the place of count characters at start, exactly as given, and leaves the caret
+    // behind it and the selection's other end at anchor.
+    void splice(size_t start, size_t count, const std::string& text, size_t anchor) {
+        m_text.replace(start, count, text);
+        // The offsets are set before the sync and the refresh, which would otherwise work with
+        // offsets from the old text.
+        m_start = anchor;
+        m_end = start + text.size();
         m_modified = true;
         syncWindowText();
         refresh();
-        // The parent is told last, when text, offsets and window text agree again.
-        if (truncated) notifyParent(EN_MAXTEXT);
+    }
+
+    void replaceSelection(const std::string& text, UndoMode mode) {
+        if (replace(text, mode)) changed();
+    }
+
+    // Like typing and WM_CLEAR, undo leaves read-only text alone. The step is kept meanwhile and
+    // can be undone once the style is gone.
+    bool canUndo() const { return !readOnly() && !m_undo.empty(); }
+
+    // Takes the last step back and selects the text that returns; true when there was a step.
+    bool undo() {
+        if (!canUndo()) return false;
+        // Once inverted, the step describes the change to make now, and the next undo reverses it.
+        m_undo.invert();
+        const size_t at = m_undo.at();
+        // This does not go through replace: the limit may have been lowered since, and a line feed
+        // that was erased alone must come back without a second carriage return.
+        splice(at, m_undo.removed().size(), m_undo.inserted(), at);
+        if (multiline()) scrollCaretIntoView();
+        changed();
         return true;
-    }
-
-    void replaceSelection(const std::string& text) {
-        if (replace(text)) changed();
     }
 
     void typeCharacter(char c) {
@@ -281,11 +408,13 @@
             // one deletion path serves both cases. At offset 0 the selection stays empty and
             // nothing changes.
             if (m_start == m_end && m_start > 0) m_start = m_end - 1;
-            replaceSelection("");
+            replaceSelection("", UndoMode::Run);
         } else if (c == '\r') {
-            if (multiline()) replaceSelection("\r\n");
+            if (multiline()) replaceSelection("\r\n", UndoMode::Run);
         } else if (u == 1) {  // Ctrl+A
             setSelection(0, -1);
+        } else if (u == 0x1A) {  // Ctrl+Z
+            undo();
         } else if (u >= 0x20 || c == '\t') {
             if (c == '\t' && !multiline()) return;
             // The digit and case styles act only on typed characters; text from WM_SETTEXT or
@@ -298,7 +427,7 @@
             // toupper.
             if (style() & ES_UPPERCASE) c = static_cast<char>(std::toupper(u));
             if (style() & ES_LOWERCASE) c = static_cast<char>(std::tolower(u));
-            replaceSelection(std::string(1, c));
+            replaceSelection(std::string(1, c), UndoMode::Run);
         }
     }
 
@@ -331,7 +460,7 @@
             // Like Backspace, Delete turns a bare caret into a one-character selection; at the end
             // of the text it does nothing.
             if (m_start == m_end && m_end < length) m_end = m_end + 1;
-            replaceSelection("");
+            replaceSelection("", UndoMode::Run);
             return;
         default: return;
         }
@@ -339,6 +468,8 @@
         if (caret > 0 && caret < length && m_text[caret - 1] == '\r' && m_text[caret] == '\n')
             caret = key == VK_LEFT ? caret - 1 : caret + 1;
         m_end = caret;
+        // What is typed from here on is undone apart from what was typed before the move.
+        m_undo.endRun();
         // With Shift the anchor stays, so the selection grows or shrinks; without it, the
         // selection collapses onto the caret.
         if (!shift) m_start = caret;
@@ -407,6 +538,8 @@
     size_t m_start = 0;  // the selection's anchor
     size_t m_end = 0;    // the caret
     size_t m_limit = kDefaultLimit;
+    // Fits m_text as it stands, so code that changes m_text has to record the change or clear this.
+    UndoStep m_undo;
     int m_firstLine = 0;
     // Mutable, because const queries fill the cache on demand; read it through lineStarts, which
     // checks its flag.
